The property cases in the component tests reach only integer and string properties, and only through a button and an edit. Sub-objects, references to other components and events bound to a named handler have no case here, though stored form descriptions depend on them. Please cover these three kinds through a class that publishes them in its own table, including a reference of the wrong type, an unknown handler name and a root that cannot supply handlers. Also complete the wrong-kind checks for reading an integer as text and writing a number to a string property.

The case "published properties by name" works on a TButton and a TEdit. Its string and integer subcase ends by writing 0 to Enabled and seeing button.Enabled() turn false. Its wrong-kind subcase refuses the text "10" for Left and refuses to read Caption as an integer. All of that concerns two values of TTypeKind, tkString and tkInteger.

TTypeKind has three more values: tkClass for an owned sub-object, tkComponent for a reference to another component, and tkMethod for an event. GetOrdProp, SetOrdProp, GetStrProp and SetStrProp do not serve these kinds. They are used through the GetObj, GetComp, SetComp and SetMethod members of TPropInfo, which ObjProp, CompProp and EventProp fill in. A mistake in one of those templates would probably surface only when a form description is read, far from its cause.

I could look for these kinds on TButton, which probably publishes a Font and an OnClick. That would tie the checks to what the control's table happens to hold, and I have no certain candidate there for a component reference. A small component with its own table is more direct. TSample publishes Font, Partner and OnFire, and its FindPropInfo asks LookupProp first and then TComponent::FindPropInfo, which is the order the base class prescribes for every publishing class.

TSample has no set property, and that is deliberate. The template for sets is called SetProp, and windows.h defines a macro of the same name. This file includes base/Classes.h ahead of the headers that bring in windows.h, so a later use of SetProp here would be renamed to the system function and would not compile. Sets travel as integers anyway, so they add no further kind.

For the sub-object I want more than a non-null pointer. GetObj must return the very TFont that sample.Font() returns, and a face name written through that pointer with SetStrProp must be readable from the font. This relies on TFont publishing Name, and the comment on tkClass gives "Font.Name" as its example. Reading Font itself with GetStrProp must raise EPropertyError, because the property exists but is of another kind.

For the component reference, the interesting part is the dynamic_cast in CompProp. Partner is typed as TProbe*, so a TProbe is accepted, while a plain TComponent named "other" raises EPropertyError with the text "Invalid property value: other". The exception is thrown before the setter runs, so the earlier partner must still be in place afterwards. A null reference has to pass, since the condition rejects only a non-null component of the wrong type.

Events need a root that can look handlers up. TForm is one, but a form brings window creation into a test that needs none. A component that also derives from TMethodRoot is enough. THandlerRoot counts its FindMethod calls, knows the single handler DoFire, and keeps each name passed to AddPendingHandler together with the function that checks it.

The timing is what I want to pin down. Binding DoFire must leave Lookups at 0 and record one pending name. Calling the recorded check performs the first lookup and answers true. Firing the event performs the second. A copy taken before that firing shares the resolved handler through a shared_ptr, so firing the copy must leave Lookups at 2 while Senders holds &sample twice. If each copy kept its own result, the count would be 3.

Two failures belong beside that. Binding NoSuch succeeds, because the form may not be complete at that moment. The pending check then answers false, and firing raises EReadError with "Method NoSuch not found". With a plain TComponent as root, SetMethod itself raises "Handler DoFire needs a form to belong to", and OnFire stays empty because the setter never receives a value.

The existing subcases have smaller gaps of their own. Today SetStrProp on Left and GetOrdProp on Caption are refused, but the two opposite calls are not tried. SetOrdProp(&button, L"Caption", 10) and GetStrProp(&button, L"Left") should raise EPropertyError too, since the rule covers a property of another kind whichever call meets it. For Enabled, the value 0 is at present confirmed only through the accessor. Reading it back with GetOrdProp must give 0 as well.

Lifetimes need some care in the fixtures. TSample, THandlerRoot and the loose components have no owner, so they can live on the stack without being freed twice. TProbe accepts a null log and then records nothing, which suits a partner whose notices do not matter here. The event holds a plain pointer to its root, but nothing fires it once the case is over.

The fixtures use std::function, std::wstring, std::move and std::vector directly, so I include their standard headers instead of leaning on what the toolkit headers bring along. The opening comment lists what the file covers, and it should mention events named by their handlers. No program code changes, and all existing checks stay as they are.

@@ -1,9 +1,14 @@
 // Components and properties by name: ownership, removal notices, names found
-// without regard to case, the published tables, and the per-object entry points.
+// without regard to case, the published tables, events named by their handlers,
+// and the per-object entry points.
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/Classes.h"
 #include "base/Exception.h"
@@ -36,6 +41,51 @@
 
 private:
     std::vector<std::wstring>* FLog;
+};
+
+// Publishes one property of each kind that has no get and set calls by name.
+class TSample : public TComponent {
+public:
+    TSample() : TComponent(nullptr) {}
+    const TPropInfo* FindPropInfo(const std::wstring& Name) const override
+    {
+        static const TPropInfo table[] = {
+            ObjProp(L"Font", &TSample::Font),
+            CompProp(L"Partner", &TSample::Partner, &TSample::SetPartner),
+            EventProp(L"OnFire", &TSample::SetOnFire),
+        };
+        const TPropInfo* own = LookupProp(table, Name);
+        return own ? own : TComponent::FindPropInfo(Name);
+    }
+    TFont* Font() { return &FFont; }
+    TProbe* Partner() const { return FPartner; }
+    void SetPartner(TProbe* Value) { FPartner = Value; }
+    TNotifyEvent OnFire() const { return FOnFire; }
+    void SetOnFire(TNotifyEvent Value) { FOnFire = std::move(Value); }
+
+private:
+    TFont FFont;
+    TProbe* FPartner = nullptr;
+    TNotifyEvent FOnFire;
+};
+
+// Stands in for a form: knows the one handler DoFire and counts how often it is asked for any.
+class THandlerRoot : public TComponent, public TMethodRoot {
+public:
+    THandlerRoot() : TComponent(nullptr) {}
+    TNotifyEvent FindMethod(const std::wstring& Name) override
+    {
+        ++Lookups;
+        if (Name != L"DoFire") return nullptr;
+        return [this](TObject* Sender) { Senders.push_back(Sender); };
+    }
+    void AddPendingHandler(const std::wstring& Name, std::function<bool()> Exists) override
+    {
+        Pending.emplace_back(Name, std::move(Exists));
+    }
+    int Lookups = 0;
+    std::vector<TObject*> Senders;
+    std::vector<std::pair<std::wstring, std::function<bool()>>> Pending;
 };
 }  // namespace
 
@@ -118,6 +168,7 @@
         // A yes/no property counts as an integer kind, with 0 for false.
         SetOrdProp(&button, L"Enabled", 0);
         CHECK_FALSE(button.Enabled());
+        CHECK(GetOrdProp(&button, L"Enabled") == 0);
     }
     SUBCASE("a button has no published Text, an edit no published Caption")
     {
@@ -134,12 +185,84 @@
         // it reads as a number.
         CHECK_THROWS_AS(SetStrProp(&button, L"Left", L"10"), EPropertyError);
         CHECK_THROWS_AS(GetOrdProp(&button, L"Caption"), EPropertyError);
+        CHECK_THROWS_AS(SetOrdProp(&button, L"Caption", 10), EPropertyError);
+        CHECK_THROWS_AS(GetStrProp(&button, L"Left"), EPropertyError);
         CHECK_THROWS_AS(SetOrdProp(&button, L"NoSuch", 1), EPropertyError);
         CHECK_THROWS_WITH_AS(GetStrProp(&button, L"NoSuch"), "Unknown property: 'NoSuch'", EPropertyError);
         // IsStringProp is the tolerant question: an unknown name or a null object gives false and
         // no exception.
         CHECK_FALSE(IsStringProp(&button, L"NoSuch"));
         CHECK_FALSE(IsStringProp(nullptr, L"Caption"));
+    }
+}
+
+TEST_CASE("published sub-objects and component references")
+{
+    TSample sample;
+
+    SUBCASE("a sub-object is handed out itself, with properties of its own")
+    {
+        const TPropInfo* info = GetPropInfo(&sample, L"font");
+        REQUIRE(info != nullptr);
+        CHECK(info->Kind == TTypeKind::tkClass);
+        TPersistent* font = info->GetObj(sample);
+        CHECK(font == sample.Font());
+        SetStrProp(font, L"Name", L"Sample Face");
+        CHECK(sample.Font()->Name() == L"Sample Face");
+        CHECK_THROWS_AS(GetStrProp(&sample, L"Font"), EPropertyError);
+    }
+    SUBCASE("a reference takes its own type or null, and a refused one changes nothing")
+    {
+        TProbe partner(nullptr, nullptr);
+        TComponent other(nullptr);
+        other.SetName(L"other");
+        const TPropInfo* info = GetPropInfo(&sample, L"partner");
+        REQUIRE(info != nullptr);
+        CHECK(info->Kind == TTypeKind::tkComponent);
+        info->SetComp(sample, &partner);
+        CHECK(info->GetComp(sample) == &partner);
+        CHECK_THROWS_WITH_AS(info->SetComp(sample, &other), "Invalid property value: other", EPropertyError);
+        CHECK(sample.Partner() == &partner);
+        info->SetComp(sample, nullptr);
+        CHECK(sample.Partner() == nullptr);
+    }
+}
+
+TEST_CASE("an event named by its handler is looked up when it first fires")
+{
+    TSample sample;
+    THandlerRoot root;
+    const TPropInfo* info = GetPropInfo(&sample, L"onfire");
+    REQUIRE(info != nullptr);
+    CHECK(info->Kind == TTypeKind::tkMethod);
+
+    SUBCASE("binding only records the name, and copies share what the first call found")
+    {
+        info->SetMethod(sample, &root, L"DoFire");
+        CHECK(root.Lookups == 0);
+        REQUIRE(root.Pending.size() == 1u);
+        CHECK(root.Pending[0].first == L"DoFire");
+        CHECK(root.Pending[0].second());
+        TNotifyEvent copy = sample.OnFire();
+        sample.OnFire()(&sample);
+        copy(&sample);
+        // One lookup for the pending check and one for the first call; the copy needs none.
+        CHECK(root.Lookups == 2);
+        CHECK(root.Senders == std::vector<TObject*>{&sample, &sample});
+    }
+    SUBCASE("an unknown handler raises when the event fires, not when it is bound")
+    {
+        info->SetMethod(sample, &root, L"NoSuch");
+        REQUIRE(root.Pending.size() == 1u);
+        CHECK_FALSE(root.Pending[0].second());
+        CHECK_THROWS_WITH_AS(sample.OnFire()(&sample), "Method NoSuch not found", EReadError);
+    }
+    SUBCASE("a root that has no handlers to offer is refused at once")
+    {
+        TComponent plain(nullptr);
+        CHECK_THROWS_WITH_AS(info->SetMethod(sample, &plain, L"DoFire"), "Handler DoFire needs a form to belong to",
+                             EReadError);
+        CHECK_FALSE(bool(sample.OnFire()));
     }
 }
 
